Value and PlaceOf can disagree about which line of an INI file is in force. Value follows the headers as the library's reader does, including unclosed headers that merely begin with the section's name, and passes over a header that only ends a section. PlaceOf looks at exact names alone, so a finding can name a line whose value is not used, or no line at all. PlaceOf should name the line of the entry that Value returns. If a section is opened only by such an unclosed header and the key is absent, it should name that header. Other places and all values stay as they are.

The purpose of PlaceOf is to let a finding name the line that a person has to look at. For that, it has to agree with Value about which entry counts. Today the two functions run separate searches over different sets of headers, and nothing keeps them together.

Value starts from OpenedBy, which collects the headers of the exact name and also the unclosed headers whose text begins with the section's name, sorted into file order. It then walks that list with the counter next. After a section has been searched without a match, next becomes place + 2, so a header directly after the searched one is skipped. This models a reader that uses up the following header as the end of the section.

PlaceOf does none of this. It looks the name up in byName_, returns the whole file if the name is missing, and otherwise returns the first entry with the key under any header of that exact name. It does not consider unclosed headers with a longer text, and it does not skip a header that Value skips. So PlaceOf can point at an entry that Value passes over, and it can miss the entry that Value returns.

A first example has six lines: "[Common main", "Lang=DE", "[Other]", "x=1", "[Common]" and "Lang=EN". For section "Common" and key "Lang", the opening headers are at indexes 0 and 2, so Value returns "DE" from line 2. PlaceOf knows only the header at index 2 and returns line 6. A finding about "DE" would therefore send its reader to a line that says "EN". With the new lines PlaceOf returns line 2, and Value still returns "DE".

A second example uses three adjacent headers of one name: "[A]", "x=1", "[A]", "k=2", "[A]" and "k=3". Value searches index 0, sets next to 2, skips index 1 and finds "3" under index 2. PlaceOf returns line 4, where the unused "k=2" stands. With the new lines it returns line 6, which is where the "3" comes from.

This matters because callers use the two functions side by side. Settings.cpp reads "Lang" through Value and takes a place for "TraceLevel" through PlaceOf, and Catalogues.cpp wraps both for the same id in Own and At. Such code can reasonably expect that the place belongs to the value. A finding with the wrong line is worse than one without a line, since someone may correct an entry that has no effect.

I could copy the skipping loop from Value into PlaceOf, but then two copies of a subtle rule would have to be kept equal by hand. I could also have Value return through PlaceOf and look the entry up by its line, but that breaks when an over-long line yields several pieces with the same number. The sounder way is one search that yields the entry itself. Value takes the text from it and PlaceOf takes the line.

The skipping does not depend on the key. A match only ends the walk early, so the headers that would be examined can be worked out first and searched afterwards with the same result. I therefore move this step into a function Examined, which OpenedBy applies to its sorted list. For the list {2, 3, 7} it keeps 2, raises next to 4, drops 3 and keeps 7, exactly as the loop in Value does. For {2, 3, 4} it keeps 2 and 4.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. EntryIn finds the first entry of a key in one section, and EntryUnder tries a list of places in order. Both return a pointer to an entry, or null. EntryUnder takes the sections as a parameter because it is not a member. The pointer refers to an element of sections_ and not to the temporary list of places, so it remains valid after the call.

PlaceOf still needs a fallback for when the examined headers do not have the key. Suppose the second example ends after line 4. Value finds nothing for "k", since its only entry is under the skipped header at index 1. PlaceOf returns line 4 today, and that is useful, because it shows where the ineffective entry stands. I keep that by searching all headers of the exact name after the first search fails. If this search fails too, the answer remains the line of the first header of that name.

The other fallback concerns a section without any header of the exact name. If the file has "[Common main" on line 1 and no "TraceLevel", PlaceOf returns the path with line 0, which means the whole file. The section is nevertheless open to Value, so line 1 is the better answer, and the new lines return the first opened header there. If no header opens the section at all, the result is still the whole file. The same holds for a call that names only the section.

An omitted key is an empty string, and an entry such as "=x" has an empty key. PlaceOf already matches such an entry when the key is omitted, and the shared search does so too, now under the unclosed headers as well. I do not give the empty key a special meaning here, because Value treats it like any other key and the two functions are supposed to agree.

For callers, the visible effect is limited to places. Value goes through the same headers in the same order and returns the same texts. Some findings get another line, and since Report sorts the findings of one file by line, their order can change with it. The comment at the top of the file says that PlaceOf uses only exact names, so it has to be rewritten, and the comments at OpenedBy and in both lookups need to match the new division of work.

Tests should pin down the two examples by checking Value and PlaceOf together, so that the text and the line are shown to belong to one entry. Further cases should cover the key that occurs only under a skipped header, the absent key below a lone "[Common main", and a section that no header opens, where the line must be 0. A plain file with one closed header should also be checked for a present and an absent key, since those places must not move.

@@ -3,8 +3,10 @@
  * pieces of kMaxLine bytes, and each piece ends at its first NUL. Pieces are sorted into comments,
  * headers and entries, and entries go to the last header before them, or to loose_ before any
  * header. byName_ maps every header name to the indexes of all its headers, and unclosed_ keeps
- * the headers without "]". Value follows the headers that open a section, prefix matches included,
- * while Find and PlaceOf use only headers of the exact name.
+ * the headers without "]". Value and PlaceOf follow the headers that open a section, prefix matches
+ * included, so that the place of a key is the line its value comes from. Only for a key that the
+ * reader does not find, PlaceOf also looks under the headers of the exact name that it skips. Find
+ * uses only headers of the exact name.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,41 @@
 
 namespace doctor {
 namespace {
+
+// The first entry of the key in one section, or null.
+const IniEntry* EntryIn(const IniSection& section, const std::string& key)
+{
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [&key](const IniEntry& entry) { return entry.key == key; });
+    return found == section.entries.end() ? nullptr : &*found;
+}
+
+// The first entry of the key in the sections at these places, which are tried in their order, or
+// null.
+const IniEntry* EntryUnder(const std::vector<IniSection>& sections,
+                           const std::vector<std::size_t>& places, const std::string& key)
+{
+    for (const std::size_t place : places) {
+        if (const IniEntry* const entry = EntryIn(sections[place], key))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Leaves out the headers that the reader passes over because they end the section before them.
+// Of {2, 3, 7}, header 2 is kept, next becomes 4, 3 is skipped and 7 kept. The places must ascend.
+std::vector<std::size_t> Examined(const std::vector<std::size_t>& places)
+{
+    std::vector<std::size_t> examined;
+    std::size_t next = 0;  // the first header that is examined
+    for (const std::size_t place : places) {
+        if (place < next)
+            continue;
+        examined.push_back(place);
+        next = place + 2;  // the header that ends a section is not examined
+    }
+    return examined;
+}
 
 // Chooses the effect half of the not-a-regular-file text: a FIFO or character device can block a
 // reader, and anything else reads as empty.
@@ -125,8 +162,9 @@
     return found == byName_.end() ? nullptr : &sections_[found->second.front()];
 }
 
-// The headers that open a section: those of its name, and those without "]" whose text begins
-// with it.
+// The headers that open a section for the reader, in file order: those of its name, and those
+// without "]" whose text begins with it, but none that the reader passes over as the end of the
+// section before.
 std::vector<std::size_t> IniFile::OpenedBy(const std::string& section) const
 {
     const auto named = byName_.find(section);
@@ -138,41 +176,36 @@
         if (name != section && name.compare(0, section.size(), section) == 0)
             opened.push_back(place);
     }
-    // Back in file order, which Value needs for its skipping.
+    // Back in file order, which Examined needs for its skipping.
     std::sort(opened.begin(), opened.end());
-    return opened;
+    return Examined(opened);
 }
 
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const
 {
-    // The first match wins. With opened = {2, 3, 7}, header 2 is searched, next becomes 4, 3 is
-    // skipped and 7 searched.
-    std::size_t next = 0;  // the first header that is examined
-    for (const std::size_t place : OpenedBy(section)) {
-        if (place < next)
-            continue;
-        for (const IniEntry& entry : sections_[place].entries) {
-            if (entry.key == key)
-                return entry.value;
-        }
-        next = place + 2;  // the header that ends a section is not examined
-    }
-    return std::nullopt;
+    // The first match wins.
+    const IniEntry* const entry = EntryUnder(sections_, OpenedBy(section), key);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->value;
 }
 
 Place IniFile::PlaceOf(const std::string& section, const std::string& key) const
 {
-    // A missing section points at the whole file; otherwise the first entry of the key under any
-    // header of that exact name, or else the first header's line.
+    // The entry whose text Value returns comes before all others.
+    const std::vector<std::size_t> opened = OpenedBy(section);
+    if (const IniEntry* const entry = EntryUnder(sections_, opened, key))
+        return At(entry->line);
+
     const auto named = byName_.find(section);
-    if (named == byName_.end())
-        return {path_};
-    for (const std::size_t place : named->second) {
-        for (const IniEntry& entry : sections_[place].entries) {
-            if (entry.key == key)
-                return At(entry.line);
-        }
-    }
+    if (named == byName_.end()) {
+        // A missing section points at the whole file, unless a header without "]" opens it.
+        return opened.empty() ? Place{path_} : At(sections_[opened.front()].line);
+    }
+    // The key may still stand under a header that the reader passes over; that line shows why it
+    // has no effect.
+    if (const IniEntry* const entry = EntryUnder(sections_, named->second, key))
+        return At(entry->line);
     return At(sections_[named->second.front()].line);
 }
 
